A page taller than the web view cannot be read to its end. Whatever falls below the view's height is cut off, and wkeFireMouseWheelEvent always returns false, so turning the wheel does nothing. Make the wheel scroll the page vertically, stopping at the top and at the end of the text. The event should count as used when the page moves and still go to the host when it does not. Links and the cursor type must follow what is on screen after scrolling. A newly loaded page starts at its top, and a resize must not leave the view scrolled past the end.

Render does two jobs in one pass today. It fills the bitmap, draws the title, then walks doc.runs word by word, and for each word it measures, wraps, calls TextOutW and, for a link, records the rectangle in links. The starting y is always kMargin, and its own comment says that there is no scrolling and that what falls below the bitmap is clipped. On the input side, wkeFireMouseWheelEvent is a one-line function that ignores its arguments and returns false. A long page therefore has text that no input can bring into view.

The missing piece is a scroll position, and that needs two facts the view does not keep: how tall the page is and how much of it lies above the view. The height only comes into being while Render wraps words, and it is thrown away at the end. Without it I cannot tell where scrolling has to stop.

The smallest solution would be to keep the single pass, start y at kMargin minus the offset and remember the final y. I decide against it because of the limit. After a resize the height is known only once the pass is over, so an offset that has become too large would already have been drawn, and Render would have to run a second time. Every wheel step would also measure the whole page again, although neither the text nor the width has changed.

So I separate the two jobs. Layout wraps the text at the current width and stores each word with its rectangle, its text and its strHref in page pixels, where 0 is the top of the page. Render takes those words and draws them at their page position minus nScroll. Layout has to run only when the document or the bitmap size changes, which means in Finished and in wkeResize. A wheel step only draws.

The words list takes over from links, because every word now needs a stored place and a link word is simply one with a non-empty strHref. LinkAt adds nScroll to the y it is given and looks for the point among the link words. Drawing and hit testing still agree, since both start from the same rectangles and the same offset. The rectangle keeps the height tm.tmHeight, so the 4 pixels between lines stay outside a link as they are now.

LinkAt needs one more condition. At present no rectangle begins above y = 12, so a mouse position above the view cannot match anything. Once the page is scrolled, a y of -5 could land on a link that has moved out of sight, for example when the host captures the mouse and the button is released outside. I return nullptr for a negative y. I leave positions below the view as they are, because today's links are also recorded when their text is clipped.

For the page height I take the bottom of the last word placed plus kMargin, and not the last y the loop reaches. A document that ends in several breaks would otherwise offer blank space to scroll into. A page with a title and no text counts 12 + 28 + 12 = 52 pixels, which covers the title's rectangle and a margin on both sides. A page with neither has height 0 and cannot scroll.

MaxScroll is the content height minus h, or 0 when the page fits. Layout lowers nScroll to that value at its end, which deals with the resize case. If the view grows, or if a wider line makes the text shorter, the offset is brought back before Repaint draws anything. Otherwise the offset in pixels is kept across a resize. Finished sets nScroll to 0 before it calls Layout, because the position in the previous page means nothing in the new one, and this applies to the error page as well.

For the wheel I move one pixel per unit of delta. A standard notch is 120 units, so it moves the page 120 pixels, and a touchpad or fine wheel that sends small deltas loses nothing to rounding. A positive delta means the wheel is turned away from the user, so it is subtracted and moves towards the top. This assumes that the host passes on the delta from the window message as it is, which is probably so but still has to be checked.

The return value follows the interface, where the result of the wkeFire functions says whether the view used the event. ScrollTo limits the target, compares it with nScroll and returns false without drawing if nothing would move. The host thus still gets the wheel on a page that fits, and also at either end of a long one. When the page does move, ScrollTo calls Repaint, so the host should get its paint callback just as for a finished load.

The page moves under a pointer that stands still, so the cursor type could be wrong until the next mouse message. The wheel function receives x and y, and after a scroll I use them with LinkAt to set nCursor to the hand or the pointer. I take them to be view coordinates as in wkeFireMouseEvent. If a host passed screen coordinates instead, the cursor type could be wrong until the next mouse move, so that is also worth checking in the host.

As an example, take a view 300 high and a page without a title that has thirty short lines, and suppose tm.tmHeight is 18, so that nLine is 22. The sixteenth line sits at 12 + 15 * 22 = 342. Under the present lines TextOutW draws it at 342, outside the bitmap, and a wheel event with delta -120 returns false. Under the new lines the last word ends at 668, nContent is 680 and MaxScroll is 380. The same event sets nScroll to 120 and returns true, and the sixteenth line is drawn at 222. A mouse position at y = 230 becomes 350 on the page, which is inside that line's rectangle from 342 to 360.

Three more such events give 240, 360 and then 380, where the limit cuts the step short, and a fifth returns false. If the view is now resized to a height of 600 at the same width, MaxScroll becomes 80 and Layout lowers nScroll from 380 to 80, so the end of the text sits at the bottom of the view with its margin. On an unscrolled page nothing shifts: the existing test that moves the mouse to (20, 18) and expects the hand still adds 0 to y. Both functions need the same fonts, so their creation goes into a small MakeFont helper, and Layout restores the old font before it deletes its own, as Render does.

A test should load a page with far more lines than fit and a link near the end, because the exact line height depends on the installed font. It should check that the wheel returns false at the top when turned up, that it returns true and triggers a paint when turned down, and that it returns false again at the end. It should also click the link once it is in view, and check that a short page never takes the wheel, that a new load begins at the top, and that enlarging the view far enough to hold the page leaves nothing to scroll.

@@ -27,6 +27,13 @@
 const UINT kFetchDone = WM_APP + 1;
 const wchar_t kNotifyClass[] = L"WkeEngineNotify";
 const int kMargin = 12;
+
+// Layout measures with the same fonts that Render draws with, so both get them here.
+HFONT MakeFont(int nHeight, int nWeight, BOOL bUnderline)
+{
+    return CreateFontW(nHeight, 0, 0, 0, nWeight, FALSE, bUnderline, FALSE, DEFAULT_CHARSET, 0, 0, CLEARTYPE_QUALITY, 0,
+                       L"Tahoma");
+}
 
 std::wstring Wide(const std::string& s)
 {
@@ -97,9 +104,18 @@
     HGDIOBJ hOldBitmap = nullptr;
     TWkeDoc doc;
     std::string strUrl;
-    // Link areas in view pixels as last drawn, one for each word, so a link that wraps needs no
-    // special case.
-    std::vector<std::pair<RECT, std::string>> links;
+    // One word of the text. rc is in page pixels, counted from the top of the page and not of the
+    // view. Each word of a link carries the address, so a link that wraps needs no special case.
+    struct TWord
+    {
+        RECT rc;
+        std::wstring strText;
+        std::string strHref;
+    };
+    // From top to bottom, rebuilt by Layout.
+    std::vector<TWord> words;
+    // Height of the page as laid out, and how many pixels of it lie above the view.
+    int nContent = 0, nScroll = 0;
     int nCursor = WkeCursorInfoPointer;
     // Number of the newest load, raised by Load and compared in Finished.
     unsigned nLoad = 0;
@@ -114,14 +130,20 @@
     }
     void Load(const std::string& strAddress, int nType);
     void Finished(unsigned nLoadId, TWkeFetch& fetch);
-    // The result points into links, so it holds only until the next Render. PtInRect leaves out
-    // the right and bottom edges.
+    void Layout();
+    int MaxScroll() const { return nContent > h ? nContent - h : 0; }
+    bool ScrollTo(int nTarget);
+    // Takes view pixels. The result points into words, so it holds only until the next Layout.
+    // PtInRect leaves out the right and bottom edges.
     const std::string* LinkAt(int x, int y) const
     {
-        const POINT pt = {x, y};
-        for (const auto& link : links)
-            if (PtInRect(&link.first, pt))
-                return &link.second;
+        // Links scrolled out at the top are out of the mouse's reach.
+        if (y < 0)
+            return nullptr;
+        const POINT pt = {x, y + nScroll};
+        for (const TWord& word : words)
+            if (!word.strHref.empty() && PtInRect(&word.rc, pt))
+                return &word.strHref;
         return nullptr;
     }
 };
@@ -153,35 +175,67 @@
 
 }  // namespace
 
-// Lays the whole page out afresh from the top and rebuilds links along the way, so drawing and hit
-// testing agree. There is no scrolling: what falls below the bitmap is clipped.
+// Draws the part of the page that nScroll brings into the bitmap. The places come from Layout, and
+// LinkAt reads the same ones, so drawing and hit testing agree.
 void _tagWkeWebView::Render()
 {
     if (!hdc)
         return;
-    links.clear();
     RECT all = {0, 0, w, h};
     HBRUSH hBrush = CreateSolidBrush(doc.bHasBackground ? doc.crBackground : RGB(255, 255, 255));
     FillRect(hdc, &all, hBrush);
     DeleteObject(hBrush);
     SetBkMode(hdc, TRANSPARENT);
-    HFONT hTitle = CreateFontW(-20, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET, 0, 0, CLEARTYPE_QUALITY, 0,
-                               L"Tahoma");
-    HFONT hText = CreateFontW(-15, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, 0, 0, CLEARTYPE_QUALITY, 0,
-                              L"Tahoma");
-    HFONT hLink = CreateFontW(-15, 0, 0, 0, FW_NORMAL, FALSE, TRUE, FALSE, DEFAULT_CHARSET, 0, 0, CLEARTYPE_QUALITY, 0,
-                              L"Tahoma");
+    HFONT hTitle = MakeFont(-20, FW_BOLD, FALSE);
+    HFONT hText = MakeFont(-15, FW_NORMAL, FALSE);
+    HFONT hLink = MakeFont(-15, FW_NORMAL, TRUE);
     HGDIOBJ hOld = SelectObject(hdc, hTitle);
+    if (!doc.strTitle.empty())
+    {
+        SetTextColor(hdc, RGB(32, 32, 32));
+        RECT rc = {kMargin, kMargin - nScroll, w - kMargin, kMargin - nScroll + 28};
+        DrawTextW(hdc, doc.strTitle.c_str(), -1, &rc, DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
+    }
+    for (const TWord& word : words)
+    {
+        // The words run from top to bottom, so the first one below the view ends the drawing.
+        if (word.rc.top - nScroll >= h)
+            break;
+        if (word.rc.bottom <= nScroll)
+            continue;
+        const bool bLink = !word.strHref.empty();
+        SelectObject(hdc, bLink ? hLink : hText);
+        SetTextColor(hdc, bLink ? RGB(0, 0, 204) : RGB(32, 32, 32));
+        TextOutW(hdc, word.rc.left, word.rc.top - nScroll, word.strText.c_str(), static_cast<int>(word.strText.size()));
+    }
+    // GDI does not delete a font that is still selected, so the old one goes back first.
+    SelectObject(hdc, hOld);
+    DeleteObject(hTitle);
+    DeleteObject(hText);
+    DeleteObject(hLink);
+    // GDI may batch its drawing. This finishes it before anyone reads the bitmap's bits.
+    GdiFlush();
+}
+
+// Places every word of the page for the view's width and finds the page's height. Needed after a
+// new document or a new size, but not after scrolling.
+void _tagWkeWebView::Layout()
+{
+    words.clear();
+    nContent = 0;
+    if (!hdc)
+        return;
+    HFONT hText = MakeFont(-15, FW_NORMAL, FALSE);
+    HFONT hLink = MakeFont(-15, FW_NORMAL, TRUE);
+    HGDIOBJ hOld = SelectObject(hdc, hText);
     int y = kMargin;
     if (!doc.strTitle.empty())
     {
-        SetTextColor(hdc, RGB(32, 32, 32));
-        RECT rc = {kMargin, y, w - kMargin, y + 28};
-        DrawTextW(hdc, doc.strTitle.c_str(), -1, &rc, DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
+        // The title's 28 pixels with a margin on both sides, for a page without text.
+        nContent = kMargin + 28 + kMargin;
         // With a title the text starts at 12 + 34 = 46, without one at 12.
         y += 34;
     }
-    SelectObject(hdc, hText);
     TEXTMETRICW tm = {};
     GetTextMetricsW(hdc, &tm);
     const int nLine = tm.tmHeight + 4;
@@ -196,7 +250,6 @@
         }
         const bool bLink = !run.strHref.empty();
         SelectObject(hdc, bLink ? hLink : hText);
-        SetTextColor(hdc, bLink ? RGB(0, 0, 204) : RGB(32, 32, 32));
         // Word by word, wrapped at the view's width.
         size_t at = 0;
         while (at < run.strText.size())
@@ -216,22 +269,35 @@
                 x = kMargin;
                 y += nLine;
             }
-            TextOutW(hdc, x, y, word.c_str(), static_cast<int>(word.size()));
             // The area is as high as the letters, so the 4 pixels between lines are not part of
-            // the link.
-            if (bLink)
-                links.push_back({RECT{x, y, x + size.cx, y + tm.tmHeight}, run.strHref});
+            // a link.
+            words.push_back({RECT{x, y, x + size.cx, y + tm.tmHeight}, word, run.strHref});
+            // Taken from the words, so breaks at the end of a page add nothing to scroll to.
+            nContent = y + tm.tmHeight + kMargin;
             x += size.cx;
             at = end;
         }
     }
-    // GDI does not delete a font that is still selected, so the old one goes back first.
     SelectObject(hdc, hOld);
-    DeleteObject(hTitle);
     DeleteObject(hText);
     DeleteObject(hLink);
-    // GDI may batch its drawing. This finishes it before anyone reads the bitmap's bits.
-    GdiFlush();
+    // A larger view may reach the end of the page sooner than the old position allows.
+    if (nScroll > MaxScroll())
+        nScroll = MaxScroll();
+}
+
+// Keeps the target within the page and repaints. False when the page is there already.
+bool _tagWkeWebView::ScrollTo(int nTarget)
+{
+    if (nTarget > MaxScroll())
+        nTarget = MaxScroll();
+    if (nTarget < 0)
+        nTarget = 0;
+    if (nTarget == nScroll)
+        return false;
+    nScroll = nTarget;
+    Repaint();
+    return true;
 }
 
 // The host is asked first, and a refusal leaves nLoad alone, so a load already under way still
@@ -278,6 +344,9 @@
         run.strText = L"This page cannot be shown: " + Wide(fetch.strError);
         doc.runs.push_back(run);
     }
+    // A new page is shown from its top, wherever the last one was scrolled to.
+    nScroll = 0;
+    Layout();
     // Before the finish callback, so the host finds the new page in the DC by then.
     Repaint();
     if (pfnFinish)
@@ -403,6 +472,7 @@
     pView->hOldBitmap = SelectObject(pView->hdc, pView->hBitmap);
     pView->w = w;
     pView->h = h;
+    pView->Layout();
     pView->Repaint();
 }
 
@@ -441,8 +511,19 @@
     return pHref != nullptr && (message == WM_LBUTTONDOWN || message == WM_MOUSEMOVE);
 }
 
-// The view takes no wheel, menu or keyboard input, and false leaves the event to the host.
-WKE_API bool WKE_CALL wkeFireMouseWheelEvent(wkeWebView, int, int, int, unsigned int) { return false; }
+// Scrolls one pixel for each unit of delta, so a notch of 120 moves 120 pixels and a finer wheel
+// loses nothing to rounding. A positive delta moves towards the top. False, when the page cannot
+// move that way, leaves the event to the host.
+WKE_API bool WKE_CALL wkeFireMouseWheelEvent(wkeWebView pView, int x, int y, int delta, unsigned int)
+{
+    if (!pView || !pView->ScrollTo(pView->nScroll - delta))
+        return false;
+    // Another part of the page is under the mouse now, though the mouse has not moved.
+    pView->nCursor = pView->LinkAt(x, y) ? WkeCursorInfoHand : WkeCursorInfoPointer;
+    return true;
+}
+
+// The view takes no menu or keyboard input, and false leaves the event to the host.
 WKE_API bool WKE_CALL wkeFireContextMenuEvent(wkeWebView, int, int, unsigned int) { return false; }
 WKE_API bool WKE_CALL wkeFireKeyDownEvent(wkeWebView, unsigned int, unsigned int, bool) { return false; }
 WKE_API bool WKE_CALL wkeFireKeyUpEvent(wkeWebView, unsigned int, unsigned int, bool) { return false; }
